In the ticket list's logic, what is known about a column is spread over parallel arrays and bare column numbers: its field, title, accepted keys, kind of comparison and sort direction each sit somewhere else. The status tabs have the same problem, with their names apart from their status letters. Inserting or moving a column can therefore silently give a neighbour the wrong search. We want each column, and each tab, described in one place in this file. Titles, tab names, accepted keys, filters, order and error messages must stay exactly as they are today.

The list identifies a column by its position, `idx`, and several pieces of code interpret that number independently. `kColunas` gives the SQL field, `titulosPadrao` gives the title, `teclaAceita` decides which keys pass, `numero` decides between an integer and an amount, and `Localiza` decides between a period, a prefix search, an equality and no filter. `DBGrid1TitleClick` adds its own upper bound of 7 and its own test for column 3. Nothing ties these together except a comment saying that the array and `titulosPadrao` must keep the same order.

That comment covers only two of the places. The tests `idx >= 4 && idx <= 6`, `idx == 1 || idx == 2`, `idx != 7` and `idx == 3` depend on the same order just as much, and the compiler has no way to notice when one of them falls behind.

A concrete case shows the cost. Suppose another amount goes between "Desconto" and "Total", and I remember to put it in both arrays. "Total" then becomes column 7. `Localiza` skips the search text for column 7, so a search on the total silently shows every ticket of the tab. `teclaAceita` lets letters through for it as well, because 7 is outside 4 to 6. "Status" becomes column 8, and `DBGrid1TitleClick` returns at once for anything above 7, so its title stops responding. Nothing fails to compile.

The tabs have a smaller version of the same weakness. `abas` returns the five names, while `kSituacoes`, a static array inside `Localiza`, holds the letters, and the condition tests `aba < 5` separately. A tab placed in the middle of one array and not the other would filter by its neighbour's status.

The underlying cause is that the facts about a column are stored per use instead of per column. So I turn `kColunas` into a table of `Coluna` entries, each with the field, the title, the kind of search and whether the order is descending. The kind is an enum, `Busca`, with five values: `Codigo`, `Texto`, `Periodo`, `Valor` and `Nenhuma`. Those are the five behaviours that the numeric comparisons encode today. `kAbas` does the same for the tabs, pairing each name with its letter, and a null letter for "Todas".

A lighter option would be named constants for the column numbers. That makes the comparisons readable, but the range test for the amounts would still assume that they are adjacent, and the titles would still live in a second array. Another option is a class per column with virtual methods. For eight rows that differ only in data and in one of five kinds, that is far more structure than the problem needs. A constant table keeps the shape the code already has and only widens its entries.

The position itself has to remain the identity of a column. The form turns a field name into an index and passes that to `DBGrid1TitleClick`, and it passes the public `idx` to `teclaAceita`. Tests also drive the list with tab and column numbers. So the entries keep today's order, `idx` and `aba` remain plain integers, and the signatures stay as they are. The form probably keeps a field list of its own in the same order, which is why the comment on the table says that the position is what callers pass.

With the table in place, `Localiza` reads as a short sequence: the tab's condition, then either the search text or the period, then the order. I move the conditions into three helpers, `condicaoAba`, `condicaoTexto` and `condicaoPeriodo`. Each returns a `db::Clause`, which is empty when there is nothing to filter. The helpers are called inside the existing `try`, so an invalid number or date still reaches the same `catch` and shows the same message.

Two examples confirm that the queries do not move. On tab 2 with column 1 and the text "MAR", today's code adds ` and M.SITUACAO=:SITUACAO` bound to "F", then ` and P.RAZAO like :TEXTO` bound to "MAR%", and orders by `P.RAZAO`. With the table, `kAbas[2]` supplies "F", `kColunas[1]` supplies `P.RAZAO` and `Busca::Texto`, and the resulting text, parameters and order are the same.

On tab 0 with column 0 and the text "15", the tab adds nothing, the search adds ` and M.CODIGO=:VALOR` bound to the integer 15, and the order is `M.CODIGO desc`. In the new form the null letter gives an empty clause, `numero` receives `Busca::Codigo` and returns the integer, and `decrescente` is true for that entry alone. For the text "abc" in the same column, `numero` still throws "'abc' não é um número inteiro válido".

The date column needs care because two conditions meet there. Today column 3 ignores the search text altogether, and it filters by the dates only when `periodo` is set. If `periodo` is false, neither filter applies. I keep exactly that: the text branch is taken for every kind except `Busca::Periodo`, and the period branch requires the flag. `DBGrid1TitleClick` then derives the flag from the same kind, so the frame shown and the filter applied come from a single fact.

Out-of-range numbers also have defined results that I must not disturb. `teclaAceita` returns true for an unknown column, `DBGrid1TitleClick` ignores it, and a tab outside 1 to 4 adds no condition. The table lookups would read past the end without a check, so a small function, `colunaExiste`, guards the first two, and `condicaoAba` checks its own bounds. The limits come from `std::size`, so a new entry widens them by itself. That needs `<iterator>`.

The titles contain accented letters, so the table stores them as UTF-8 text and converts them with `QString::fromUtf8`. The field names and status letters are plain ASCII and keep `fromLatin1`. The user's text still travels only as bound parameters; the statement receives nothing but the fixed field names from the table.

Tests should pin down what must stay the same. `titulosPadrao` and `abas` should return the same strings in the same order. `teclaAceita` should refuse a point for column 0, take it for columns 4 to 6, and take any key for column 7. A search per kind should give the same rows as before, including text typed while the status column is chosen, which must filter nothing. A click on -1 or 8 should leave `idx` alone.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 using base::Currency;
 
 namespace presale {
@@ -23,11 +25,60 @@
 // Shows a company's tickets filtered by tab and by the chosen column, with the lines of the
 // selected one. Column clicks, tab changes, typing and period changes each store their choice and
 // call Localiza, which rebuilds the query from all of them and then reloads the lines through
-// AtualizaItens. The column number idx is shared state: it picks the entry here, the title, the
-// accepted keys and the kind of comparison, so this array and titulosPadrao must keep the same
-// order. Editing and deleting first pass through abertaSelecionada and refresh the list
-// afterwards.
-const char *const kColunas[] = {"M.CODIGO", "P.RAZAO", "V.NOME", "M.DATA_EMISSAO", "M.SUBTOTAL", "M.DESCONTO", "M.TOTAL", "M.SITUACAO"};
+// AtualizaItens. The column number idx is shared state: it is a position in kColunas, whose entry
+// gives the field, the title, the kind of search and the order. Editing and deleting first pass
+// through abertaSelecionada and refresh the list afterwards.
+
+// How a column is searched; the accepted keys and the comparison follow from it.
+enum class Busca {
+    Codigo,  // a whole number, compared for equality
+    Texto,   // the beginning of a name
+    Periodo, // two dates instead of the search text
+    Valor,   // an amount, compared for equality
+    Nenhuma, // the column only sorts
+};
+
+// One column of the list. The field is fixed text that goes into the statement as it stands.
+struct Coluna {
+    const char *campo;
+    const char *titulo;
+    Busca busca;
+    bool decrescente;
+};
+
+// Callers choose a column by its position here.
+constexpr Coluna kColunas[] = {
+    // Codes run downwards, so the highest come first; the other columns sort upwards.
+    {"M.CODIGO", "Código", Busca::Codigo, true},
+    {"P.RAZAO", "Cliente", Busca::Texto, false},
+    {"V.NOME", "Vendedor", Busca::Texto, false},
+    {"M.DATA_EMISSAO", "Dt. Emissão", Busca::Periodo, false},
+    {"M.SUBTOTAL", "Sub Total", Busca::Valor, false},
+    {"M.DESCONTO", "Desconto", Busca::Valor, false},
+    {"M.TOTAL", "Total", Busca::Valor, false},
+    // Not searched, since the tabs already filter by status.
+    {"M.SITUACAO", "Status", Busca::Nenhuma, false},
+};
+
+// One status tab: its name and the status letter it shows, null for every status.
+struct Aba {
+    const char *titulo;
+    const char *situacao;
+};
+
+// Callers choose a tab by its position here.
+constexpr Aba kAbas[] = {
+    {"Todas", nullptr},
+    {"Aberta", "X"},
+    {"Finalizada", "F"},
+    {"Cancelada", "C"},
+    {"Importada", "I"},
+};
+
+bool colunaExiste(int idx)
+{
+    return idx >= 0 && idx < int(std::size(kColunas));
+}
 
 // Throws for text that is no real date, such as "31/02/2024"; Localiza catches it and shows the
 // message.
@@ -39,11 +90,11 @@
     return d;
 }
 
-// Turns the search text into the typed value bound to :VALOR. Localiza calls it for column 0, an
-// integer, and for columns 4 to 6, the amounts; text that does not fit throws.
-QVariant numero(int idx, const QString &texto)
-{
-    if (idx == 0) {
+// Turns the search text into the typed value bound to :VALOR: an integer for Busca::Codigo, an
+// amount for Busca::Valor. Text that does not fit throws.
+QVariant numero(Busca busca, const QString &texto)
+{
+    if (busca == Busca::Codigo) {
         bool ok = false;
         // A number too large for int also leaves ok false and is reported as invalid.
         const int n = texto.toInt(&ok);
@@ -56,6 +107,44 @@
     if (!kValor.match(texto).hasMatch())
         throw base::Error(QStringLiteral("'%1' não é um número válido").arg(texto));
     return QVariant::fromValue(Currency::fromString(texto));
+}
+
+// The conditions Localiza puts together. Each starts with "and", or is empty when there is
+// nothing to filter by.
+db::Clause condicaoAba(int aba)
+{
+    // A position outside the table filters nothing, as "Todas" does.
+    if (aba < 0 || aba >= int(std::size(kAbas)) || !kAbas[aba].situacao)
+        return {};
+    return db::Clause(QStringLiteral(" and M.SITUACAO=:SITUACAO"),
+                      {{QStringLiteral("SITUACAO"), QString::fromLatin1(kAbas[aba].situacao)}});
+}
+
+// Both ends of the period are included.
+db::Clause condicaoPeriodo(const Coluna &coluna, const QString &inicio, const QString &fim)
+{
+    return db::Clause(QStringLiteral(" and ") + QString::fromLatin1(coluna.campo) + QStringLiteral(" between :DTINI and :DTFIM"),
+                      {{QStringLiteral("DTINI"), data(inicio)}, {QStringLiteral("DTFIM"), data(fim)}});
+}
+
+db::Clause condicaoTexto(const Coluna &coluna, const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const QString campo = QString::fromLatin1(coluna.campo);
+    switch (coluna.busca) {
+    case Busca::Texto:
+        return db::Clause(QStringLiteral(" and ") + campo + QStringLiteral(" like :TEXTO"),
+                          {{QStringLiteral("TEXTO"), texto + QLatin1Char('%')}});
+    case Busca::Codigo:
+    case Busca::Valor:
+        return db::Clause(QStringLiteral(" and ") + campo + QStringLiteral("=:VALOR"),
+                          {{QStringLiteral("VALOR"), numero(coluna.busca, texto)}});
+    case Busca::Periodo:
+    case Busca::Nenhuma:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,16 +167,18 @@
 
 QStringList TFrmListaPreVenda::abas()
 {
-    // The order is that of kSituacoes in Localiza: a tab's position selects its status letter
-    // there.
-    return {QStringLiteral("Todas"), QStringLiteral("Aberta"), QStringLiteral("Finalizada"), QStringLiteral("Cancelada"),
-            QStringLiteral("Importada")};
+    QStringList nomes;
+    for (const Aba &a : kAbas)
+        nomes << QString::fromUtf8(a.titulo);
+    return nomes;
 }
 
 QStringList TFrmListaPreVenda::titulosPadrao()
 {
-    return {QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Vendedor"), QStringLiteral("Dt. Emissão"),
-            QStringLiteral("Sub Total"), QStringLiteral("Desconto"), QStringLiteral("Total"), QStringLiteral("Status")};
+    QStringList nomes;
+    for (const Coluna &c : kColunas)
+        nomes << QString::fromUtf8(c.titulo);
+    return nomes;
 }
 
 bool TFrmListaPreVenda::teclaAceita(int idx, QChar c)
@@ -96,10 +187,18 @@
     // box works for the numeric columns too.
     if (c == u'\b' || c == u'\t' || c == u'\r' || c == QChar(27))
         return true;
-    if (idx == 0)
+    if (!colunaExiste(idx))
+        return true;
+    switch (kColunas[idx].busca) {
+    case Busca::Codigo:
         return c.isDigit();
-    if (idx >= 4 && idx <= 6)
+    case Busca::Valor:
         return c.isDigit() || c == u'.';
+    case Busca::Texto:
+    case Busca::Periodo:
+    case Busca::Nenhuma:
+        break;
+    }
     return true;
 }
 
@@ -119,30 +218,16 @@
 // from the fixed array, while what the user typed travels as parameters.
 void TFrmListaPreVenda::Localiza()
 {
-    static const char *const kSituacoes[] = {nullptr, "X", "F", "C", "I"};
     try {
-        db::Clause where;
-        // Tab 0 adds no condition; its null entry in kSituacoes must not reach fromLatin1 as a
-        // status.
-        if (aba > 0 && aba < 5)
-            where += db::Clause(QStringLiteral(" and M.SITUACAO=:SITUACAO"), {{QStringLiteral("SITUACAO"), QString::fromLatin1(kSituacoes[aba])}});
-        const QString texto = edtLoc.trimmed();
-        // The date column filters by the period, both ends included, and ignores the search text.
-        // The status column only sorts, since the tabs already filter by status.
-        if (idx == 3) {
-            if (periodo)
-                where += db::Clause(QStringLiteral(" and M.DATA_EMISSAO between :DTINI and :DTFIM"),
-                                    {{QStringLiteral("DTINI"), data(dtInicial)}, {QStringLiteral("DTFIM"), data(dtFinal)}});
-        } else if (!texto.isEmpty() && idx != 7) {
-            const QString coluna = QString::fromLatin1(kColunas[idx]);
-            if (idx == 1 || idx == 2)
-                where += db::Clause(QStringLiteral(" and ") + coluna + QStringLiteral(" like :TEXTO"),
-                                    {{QStringLiteral("TEXTO"), texto + QLatin1Char('%')}});
-            else
-                where += db::Clause(QStringLiteral(" and ") + coluna + QStringLiteral("=:VALOR"), {{QStringLiteral("VALOR"), numero(idx, texto)}});
-        }
-        // Codes run downwards, so the highest come first; the other columns sort upwards.
-        const QString ordem = QStringLiteral(" order by ") + QString::fromLatin1(kColunas[idx]) + (idx == 0 ? QStringLiteral(" desc") : QString());
+        const Coluna &coluna = kColunas[idx];
+        db::Clause where = condicaoAba(aba);
+        // The date column filters by the period and ignores the search text.
+        if (coluna.busca != Busca::Periodo)
+            where += condicaoTexto(coluna, edtLoc.trimmed());
+        else if (periodo)
+            where += condicaoPeriodo(coluna, dtInicial, dtFinal);
+        const QString ordem = QStringLiteral(" order by ") + QString::fromLatin1(coluna.campo)
+                              + (coluna.decrescente ? QStringLiteral(" desc") : QString());
         db::applyTemplate(qryPreVenda, vSql, {{QStringLiteral("where"), where}, {QStringLiteral("ordem"), db::Clause(ordem)}});
         // Bound after applyTemplate, which gives the query the text that holds :EMPRESA.
         qryPreVenda.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresaAtual(m_dados));
@@ -158,13 +243,13 @@
 
 void TFrmListaPreVenda::DBGrid1TitleClick(int coluna)
 {
-    if (coluna < 0 || coluna > 7)
+    if (!colunaExiste(coluna))
         return;
     idx = coluna;
     // Starting from the plain titles removes the mark from the column chosen before.
     titulos = titulosPadrao();
     titulos[coluna] = QStringLiteral(">>") + titulos[coluna];
-    periodo = coluna == 3;
+    periodo = kColunas[coluna].busca == Busca::Periodo;
     captionLocalizar = periodo ? QStringLiteral("Informe o Período") : QStringLiteral("Localizar ") + titulosPadrao().at(coluna);
     Localiza();
 }
